ToolManual builds several temporary strings for each command and each option while it assembles the synopsis, the option help and the text for exit status 1, and it copies the whole synopsis once more to add the --version line. Make the assembly of these three texts do less allocation and copying, since this work grows with the option tables. The page must stay byte for byte the same.

The cost is in how the three texts are joined. For the synopsis, each command starts a temporary with the separator and `tool`, extends it with the result of `Synopsis`, and then copies it into `synopsis`. Afterwards `synopsis + "\n" + tool + " --version"` copies everything gathered so far only to add a short tail. The exit status text converts `command->name` and `command->incomplete` from `std::string_view` to `std::string` before it joins them. In the innermost loop, every option constructs a new `help`, and an option with a fallback also converts that fallback to a string of its own.

All of these pieces end up in a string that already exists, so I append them there directly. `std::string` accepts a `std::string_view` in both `+=` and `=`, so the conversions are no longer needed. For `help`, I declare one buffer per command and assign `option.help` to it at the start of each option. Its capacity then carries over to the command's later options. This is safe because `CManualPage::Item` takes a `std::string_view` and the page's only data member is its own text, so it keeps no reference to the buffer. The string returned by `Synopsis(*command)` remains, because that function returns by value.

I considered reserving the final sizes up front, but that needs a second pass over the commands, and `Synopsis` would have to run twice or its results be stored. A shared joining helper is another option, but the synopsis and the exit status text put different pieces on each line, so it would need a callback or ready-made strings, which brings the temporaries back. Plain appends are enough. The gain is modest, since the page is probably built once per run, but the code gets no harder to follow.

The separators need care. The newline must still depend on whether the accumulated string is empty, so that the first command gets none in front. The newline before the `--version` line is unconditional today and has to stay so: with an empty span of commands, the paragraph is "\nlumetra-map --version" under the present lines, and the new lines give the same. The assignment to `help` must replace the previous option's text, otherwise help would accumulate from one option to the next.

As an example, take an option whose help is "the file", with `required` true and a fallback of "10". The present lines give "the file (required) (default: 10)", and so do the new ones, without a separate string for "10". Two commands named "a" and "b" with incomplete texts "x" and "y" give "a: x\nb: y" both ways. A test should compare the complete page for a small table that has a command with two options, the first with a fallback and the second without, and also for an empty span. That pins down the separators, the suffix order and the reset of the buffer.

@@ -32,9 +32,16 @@
     page.Section("SYNOPSIS");
     std::string synopsis;
     // One line per command, newline-joined with none leading; the --version line follows.
-    for (const CommandSpec* command : commands)
-        synopsis += (synopsis.empty() ? "" : "\n") + tool + " " + Synopsis(*command);
-    page.Paragraph(synopsis + "\n" + tool + " --version");
+    for (const CommandSpec* command : commands) {
+        if (!synopsis.empty()) synopsis += '\n';
+        synopsis += tool;
+        synopsis += ' ';
+        synopsis += Synopsis(*command);
+    }
+    synopsis += '\n';
+    synopsis += tool;
+    synopsis += " --version";
+    page.Paragraph(synopsis);
     page.Section("DESCRIPTION");
     page.Paragraph(
         "Does on the command line what the Lumetra screen saver does, so that a user can see what the saver would "
@@ -44,12 +51,18 @@
     for (const CommandSpec* command : commands) {
         page.SubSection(tool + " " + std::string(command->name));
         page.Paragraph(Sentence(command->summary));
+        // One buffer for the help of all the command's options; the page keeps its own copy.
+        std::string help;
         for (const Option& option : command->options) {
-            std::string help(option.help);
+            help = option.help;
             // Mirrors HelpLine's "(default: ...)" and adds "(required)", which the usage text
             // shows only by leaving brackets off.
             if (option.required) help += " (required)";
-            if (!option.fallback.empty()) help += " (default: " + std::string(option.fallback) + ")";
+            if (!option.fallback.empty()) {
+                help += " (default: ";
+                help += option.fallback;
+                help += ')';
+            }
             page.Item(Spelled(option), help);
         }
     }
@@ -58,9 +71,12 @@
     std::string incomplete;
     // Exit status 1 differs per command, so its item lists each command's incomplete text on its
     // own line; 0 and 2 are shared.
-    for (const CommandSpec* command : commands)
-        incomplete +=
-            (incomplete.empty() ? "" : "\n") + std::string(command->name) + ": " + std::string(command->incomplete);
+    for (const CommandSpec* command : commands) {
+        if (!incomplete.empty()) incomplete += '\n';
+        incomplete += command->name;
+        incomplete += ": ";
+        incomplete += command->incomplete;
+    }
     page.Item("1", incomplete);
     page.Item("2", std::string(kBadInputMeaning));
     page.Section("FILES");
